The decimal comma test for parameter files passes on machines whose only matching locale writes a decimal point, so a parser that depends on the locale would go unnoticed there. It should count as passed only when a decimal comma was really in effect, and otherwise be reported as skipped.

FloatsIgnoreTheUsersDecimalComma exists to show that "2.5 0,5" parses the same when the user's locale writes decimals with a comma. The present loop takes the first name that std::setlocale accepts and stores it in comma, without ever looking at the decimal mark. The last name in the list is "C.UTF-8", whose decimal mark is a point, just as in "C". A non-null return from std::setlocale only says that the name was accepted, which is not the condition the test needs.

Take a machine where "C.UTF-8" is the only listed locale installed. Today comma ends up as "C.UTF-8", the parse runs with a decimal point, and the test passes without a skip. If the parser handed its tokens to a locale-dependent conversion such as strtof, "2.5" would still come out as 2.5 there, so the fault would stay hidden. With the new lines no name qualifies, the same expectation runs under "C", and the test is then marked as skipped. On a machine with "de_DE.UTF-8", the decimal mark is a comma, so the expectation runs under it and the test counts as passed. In that locale a strtof-based parser would stop at the point and give 2, which the expectation catches.

Removing "C.UTF-8" from the list would cure the visible case, but the test would still trust a name instead of the property it depends on. I therefore compare std::localeconv()->decimal_point with "," after each successful std::setlocale, and I drop "C.UTF-8" as well because it can never qualify. Both functions come from clocale, and std::strcmp comes from cstring, so no new include is needed.

A locale that is accepted but has the wrong mark must not stay in effect, so the search puts LC_NUMERIC back to "C" before it reports failure. The test keeps its own reset after the expectation for the successful case. The expected values stay as they are and are checked in both cases. Only the skip condition and its message change, so some machines that report a pass today will report a skip.

@@ -34,6 +34,19 @@
   std::uint32_t v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+// Sets LC_NUMERIC to an installed locale whose decimal mark is a comma. Returns false, with
+// LC_NUMERIC back at "C", when none of the names gives one.
+bool UseDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return true;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
 }
 
 // The count is the result size in bytes divided by 4. The guest pointer is only read when at least
@@ -141,16 +154,10 @@
 // gives 0. The locale is reset to "C" before the possible skip, and the check has already run by
 // then.
 TEST_F(ParamFileTest, FloatsIgnoreTheUsersDecimalComma) {
-  const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      comma = name;
-      break;
-    }
-  }
+  const bool comma = UseDecimalComma();
   EXPECT_EQ(ParseText("2.5 0,5"), (std::vector<std::uint32_t>{Bits(2.5f), 0}));
   std::setlocale(LC_NUMERIC, "C");
-  if (comma == nullptr) GTEST_SKIP() << "no other locale installed";
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 // Five values grow the capacity 1, 2, 4, 8. Reparsing keeps that block, resets the cursor to its
